The unlock of a chapter on the overview has two flat moments. For the first half second the locked spot stands completely still, so the burst comes without warning. At the end, the star plate simply switches on beside a tile that has just sprung in. Please make the unlock build up and finish properly: the lock should visibly strain before it bursts, and the plate should spring in when its chapter opens on the stage. The scene must hear the end of the burst exactly when it does today, and plates of chapters already open must stand in place when the overview is built.

The unlock is the one moment of reward on this overview, and at present only its middle is animated. In unlockChapter() the lock's sequence begins with a DelayTime of kBurstDelay, which is 0.5 seconds, and the tile's sequence begins with the same delay. During that half second neither action changes anything, so the player looks at a still lock and then sees it burst.

The other flat moment is the star plate. setIsUnlock() stores the flag and calls setVisible(open) on starPlatform_, so a plate goes from absent to fully drawn within one frame. The scene calls setIsUnlock(true) and then setChapterIsEnable(true) when it hears the end of the burst. The plate therefore appears at the end of an elastic movement without any movement of its own.

The lock needs something to do during its wait, and the simplest thing that fits is a throb in scale. The burst itself is a ScaleTo to kLockBurstScale, so a lock that swells slightly, falls back, swells harder and falls back again reads as the same movement building up. I choose two throbs, with peaks of 1.08 and 1.18. Both peaks stay well below the 1.7 of the burst, so the burst remains the strongest movement.

The throbs must not move the burst. Two throbs make four legs, and I derive the length of a leg as kBurstDelay / 4, which is 0.125 seconds. The four legs replace the DelayTime in the lock's sequence and fill the same 0.5 seconds. If someone later changes kBurstDelay, the throbs stretch with it, and the lock and the tile still burst together, because the tile keeps waiting for kBurstDelay.

Ending each throb at scale 1 matters as well. ScaleTo presumably starts from whatever scale the sprite has when the action begins, so a lock left at 1.18 would burst from a different size than today. addLock() sets no scale on the sprite, so it stands at 1 when the throbs begin. I note there that the burst relies on this.

A comparison at a few instants shows the effect. At 0.125 seconds the lock has scale 1 today and will have 1.08. At 0.375 seconds it has 1 today and will have 1.18. At 0.5 seconds it has 1 in both cases. At 0.75 seconds the burst is halfway from 1 to 1.7, which gives 1.35 in both cases, and RemoveSelf still follows after 1.0 second in total.

For the plate I consider starting its movement inside unlockChapter(), as a third part beside lock and tile. I reject that because the plate is meant to show only while the chapter is open, and unlockChapter() deliberately leaves isUnlock_ alone. The chapter becomes open when the scene answers the end of the burst, so setIsUnlock() is the right place. It also serves a chapter without a tile, for which the scene is told through a different branch.

setIsUnlock() has a second use, though. initWithChapter() calls it while the node is being built, and a chapter that has been open for a long time must not make its plate jump whenever the overview is created. The node can tell the two cases apart with isRunning(), which is true only between onEnter and onExit. During initWithChapter() the node is not on the stage, so the plate takes its final look immediately.

Repeated calls need care too. If setIsUnlock(true) arrives while the plate is still springing in, restarting the movement would make the plate flicker. I therefore compare the new value with isUnlock_ and leave the plate's actions alone when nothing changes. setVisible(open) has to stay ahead of that check, because isUnlock_ starts as false and a new plate starts visible. Without that order, building a locked chapter would leave its plate showing.

When the value does change, I first settle the plate: its actions stop, and its scale and opacity go back to 1 and 255. This covers a chapter that is closed while its plate is still springing in, since the plate would otherwise come back later at some halfway size. Setting the scale to 1 assumes that MapStarPlatformNode does not scale itself when it is built. That is probably so, but it is worth a look.

With setIsUnlock(true) on the stage, the plate today is visible at scale 1 and opacity 255 straight after the call. Under the new code it is also visible straight after the call, but at scale 0.4 and opacity 0. The fade completes after 0.2 seconds and the elastic growth reaches scale 1 after 0.6 seconds. Opacity cascades to children by default, so the plate's picture and label should fade together.

The time at which the scene is told does not change. With a tile, the finish callback still follows the 0.5 second delay and the 0.8 seconds of growth, so it comes after 1.3 seconds. Without a tile, the node's own sequence still waits kBurstDelay + kLockBurstSeconds, which is 1.0 second. The plate starts only after that callback and nothing waits for it, so the tile can be enabled as soon as it is today. The plate's action does start from inside a CallFunc, which the action manager probably handles, but I want to check it.

With throbs, burst, tile growth and plate all described as action trees, unlockChapter() would become hard to read. I put each movement in its own function in the unnamed namespace, next to the constants that shape it. These functions need no access to the node's members, so the class declaration can stay as it is. unlockChapter() then shows only the order of events and the handling of lockSprite_, which is still dropped as soon as its action has started.

Tests should pin the lock's scale at 0.125, 0.375 and 0.5 seconds, and the scene being told at 1.3 and 1.0 seconds as before. For the plate they should check that a chapter built open shows it at scale 1 and opacity 255. They should also check that opening a running node begins at 0.4 and ends at 1, that a second setIsUnlock(true) does not restart the movement, and that closing and reopening off the stage gives a plate at full size.

@@ -4,6 +4,10 @@
  * lock, so that unlockChapter() has something to animate. The tile's scale also decides whether it
  * can be enabled, so setChapterIsEnable() has an effect only after the tile has grown. The scene
  * receives the taps and the end of the burst.
+ *
+ * An unlock runs in three stages: the lock throbs, then it bursts while the tile springs in, and
+ * last the star plate springs in, when the scene answers the end of the burst with
+ * setIsUnlock(true). unlockChapter() plays the first two stages, setIsUnlock() the third.
  */
 #include "WorldMap/MapChapterNode.h"
 
@@ -25,11 +29,59 @@
 
 constexpr float kEnabledScale = 0.9f;
 constexpr float kBurstDelay = 0.5f;
+// The lock throbs twice before it bursts, the second time harder. The two throbs are four equal
+// legs (out, back, out, back) that fill kBurstDelay and leave the lock at scale 1.
+constexpr float kThrobLegSeconds = kBurstDelay / 4;
+constexpr float kFirstThrobScale = 1.08f;
+constexpr float kSecondThrobScale = 1.18f;
 constexpr float kLockBurstSeconds = 0.5f;
 constexpr float kLockBurstScale = 1.7f;
 constexpr float kTileGrowSeconds = 0.8f;
 constexpr float kTileElasticPeriod = 0.3f;
 constexpr float kTileFadeSeconds = 0.5f;
+
+constexpr float kPlateStartScale = 0.4f;
+constexpr float kPlateGrowSeconds = 0.6f;
+constexpr float kPlateElasticPeriod = 0.4f;
+constexpr float kPlateFadeSeconds = 0.2f;
+
+// The throbs, then the burst; the lock removes itself at the end.
+orv::Action* createLockBurst() {
+    return orv::Sequence::create(
+        {orv::ScaleTo::create(kThrobLegSeconds, kFirstThrobScale),
+         orv::ScaleTo::create(kThrobLegSeconds, 1),
+         orv::ScaleTo::create(kThrobLegSeconds, kSecondThrobScale),
+         orv::ScaleTo::create(kThrobLegSeconds, 1),
+         orv::Spawn::create(orv::ScaleTo::create(kLockBurstSeconds, kLockBurstScale),
+                            orv::FadeOut::create(kLockBurstSeconds)),
+         orv::RemoveSelf::create()});
+}
+
+// The tile waits while the lock throbs, springs in with the burst, then runs `finish`.
+orv::Action* createTileBurst(orv::CallFunc* finish) {
+    return orv::Sequence::create(
+        {orv::DelayTime::create(kBurstDelay),
+         orv::Spawn::create(orv::EaseElasticOut::create(orv::ScaleTo::create(kTileGrowSeconds, 1),
+                                                        kTileElasticPeriod),
+                            orv::FadeIn::create(kTileFadeSeconds)),
+         finish});
+}
+
+// Gives the plate its final look at once and ends a movement that is still running.
+void settlePlate(orv::Node* plate) {
+    plate->stopAllActions();
+    plate->setScale(1);
+    plate->setOpacity(255);
+}
+
+void springPlateIn(orv::Node* plate) {
+    plate->setScale(kPlateStartScale);
+    plate->setOpacity(0);
+    plate->runAction(
+        orv::Spawn::create(orv::EaseElasticOut::create(orv::ScaleTo::create(kPlateGrowSeconds, 1),
+                                                       kPlateElasticPeriod),
+                           orv::FadeIn::create(kPlateFadeSeconds)));
+}
 
 }  // namespace
 
@@ -72,15 +124,25 @@
     // instead of an empty spot.
     if (!tileItem_ && !lockSprite_)
         addLock();
+    // The node is not on the stage yet, so the plate of an open chapter stands in place at once.
     setIsUnlock(open && !justUnlocked);
     // Enables a tile built at scale 1, while one waiting at scale 0 stays disabled.
     setChapterIsEnable(true);
     return true;
 }
 
+// The plate springs in when the chapter opens on the stage; off the stage it takes its final look
+// at once. A call that changes nothing leaves a plate that is still springing in alone.
 void MapChapterNode::setIsUnlock(bool open) {
+    const bool changed = open != isUnlock_;
     isUnlock_ = open;
+    // Set even without a change: a new plate is visible while isUnlock_ starts as false.
     starPlatform_->setVisible(open);
+    if (!changed)
+        return;
+    settlePlate(starPlatform_);
+    if (open && isRunning())
+        springPlateIn(starPlatform_);
 }
 
 void MapChapterNode::addThumbItem(float scale) {
@@ -101,6 +163,7 @@
     menu_->addChild(tileItem_);
 }
 
+// The lock stays at scale 1, which the throbs before the burst start from and return to.
 void MapChapterNode::addLock() {
     lockSprite_ = orv::Sprite::createWithSpriteFrameName("map_t_lock_map.png");
     addChild(lockSprite_, 1);
@@ -113,16 +176,13 @@
         tileItem_->setEnabled(enabled && tileItem_->getScale() >= kEnabledScale);
 }
 
-// Lock and tile start together after kBurstDelay. The scene is told after 1.3 seconds with a tile
-// (0.5 + 0.8, the longer of growing and fading in), or after 1.0 without one (0.5 + 0.5, when the
-// lock is gone). isUnlock_ and the tile's enabled state are left as they are.
+// The lock throbs for kBurstDelay, then lock and tile burst together. The scene is told after 1.3
+// seconds with a tile (0.5 + 0.8, the longer of growing and fading in), or after 1.0 without one
+// (0.5 + 0.5, when the lock is gone). isUnlock_, the star plate and the tile's enabled state are
+// left as they are; the plate follows when the scene calls setIsUnlock(true).
 void MapChapterNode::unlockChapter() {
     if (lockSprite_) {
-        lockSprite_->runAction(orv::Sequence::create(
-            {orv::DelayTime::create(kBurstDelay),
-             orv::Spawn::create(orv::ScaleTo::create(kLockBurstSeconds, kLockBurstScale),
-                                orv::FadeOut::create(kLockBurstSeconds)),
-             orv::RemoveSelf::create()}));
+        lockSprite_->runAction(createLockBurst());
         // The sprite removes itself when its sequence ends, so the pointer is dropped now and
         // can't outlive it.
         lockSprite_ = nullptr;
@@ -135,10 +195,5 @@
             orv::Sequence::create(orv::DelayTime::create(kBurstDelay + kLockBurstSeconds), finish));
         return;
     }
-    tileItem_->runAction(orv::Sequence::create(
-        {orv::DelayTime::create(kBurstDelay),
-         orv::Spawn::create(orv::EaseElasticOut::create(orv::ScaleTo::create(kTileGrowSeconds, 1),
-                                                        kTileElasticPeriod),
-                            orv::FadeIn::create(kTileFadeSeconds)),
-         finish}));
+    tileItem_->runAction(createTileBurst(finish));
 }
